The fuzz target is meant to look up a section and key taken from the input itself, so that the matching paths of the profile reader are exercised. Today the two names are found independently. The key can span several lines, or can belong to a different section than the one picked, and then the lookup cannot find a value. The target should look up a key from a single line together with the section that line stands in, passing over blank lines, lines starting with ";" and names a C string cannot carry. The existing checks and fixed lookups must stay.

The purpose of NameFrom is written above it: a section and a key name come from the input, so matching paths are reached. The section call searches for the first '[' and the next ']', and the key call searches for the first '\n' and the next '='. Both searches treat the text as a flat run of bytes. A profile is made of lines, and a key only means something inside its section, so the two results often do not fit together.

The simplest failure is a blank line after the header. For "[SYSTEM]\n\nName=x", the first newline is at offset 8 and the next '=' is at offset 14, so the key becomes "\nName". The reader's contract describes a value as the text after the first "=" of the key's line, so a key that contains a newline cannot match anything. The lookup with lineKey therefore only gets its default, although the input holds a perfectly ordinary key.

The second failure is about pairing. For "[A]\n[B]\nKey=v", the present code picks section "A" and key "[B]\nKey". Neither name leads to the value, because Key stands in section B. A bracket inside a value does similar damage: in "x=a[1]\n[S]\nKey=v" the section becomes "1". Only a tidy input such as "[S]\nKey=v" gives a usable pair, and a mutation that inserts one line before the key is enough to lose it.

Stopping the key search at a newline would cure only the first failure, since the section would still be chosen without regard to where the key stands. I prefer one pass over the lines that returns both names together. NamesFrom remembers the section of the latest header and returns as soon as a line in that section offers a key. For the two examples above it gives "SYSTEM" with "Name", and "B" with "Key".

A header is a line whose first character after leading blanks is '[' and which also contains a ']'. If the header is unclosed or its name is unusable, the pass leaves the section, so that the lines after it are not credited to the previous section. Keys before the first header are passed over for the same reason: there is no section to look them up in. Lines starting with ';' are skipped as well, because the reader probably treats them as comments, and choosing one would waste the pair.

The length limit stays what it is. The present test rejects a name when e - b is above 40, and that distance is one more than the length, so 39 characters is the longest name accepted. The new condition, name.size() < 40, says the same thing directly. NUL bytes need different handling, though. Today they are erased from the name, which yields a string that differs from the one in the text. A name with a NUL cannot be passed through a const char* parameter at all, so I skip it and let a later line supply the pair.

I trim spaces, tabs and carriage returns around the line and around the key. That makes "Key = v" yield "Key", on the assumption that the reader probably ignores blanks before the "=" too. The text between the brackets is taken as written, as it is now, because the contract says nothing about blanks there. If either guess is wrong for some input, that lookup merely ends in the default, which is a valid outcome for the target.

When no line supplies a key, both names still need values. They start as "SYSTEM", which is what both calls fall back to at present, and a usable header replaces the section even if no key follows it. With several headers and no key, the last usable one is now looked up instead of the first, which matters little because none of them has a key to find. One case remains imperfect: for "[A]\n[A]\nk=v" the pair is "A" and "k", but the first matching section wins in the reader, so the lookup gives the default. Handling that would mean rebuilding the reader's matching rules inside its own fuzz target.

In the lookup table only the two input-derived rows change, and they now take their strings from the names object, which outlives the table. The fixed rows for "SYSTEM", "system" and the empty names stay as they are. The conditions listed in the file's opening comment are meant to hold for any names, so better names need no new expectation. That comment should mention the pair taken from the input, and the <algorithm> include goes because std::remove was probably its only use.

To confirm the change, I would check the chosen names on small inputs: a blank line before the key, two headers with the key under the second, a bracket inside a value, and an unclosed header after a good one. In the last case, "[S]\n[T\nKey=v" must not produce "S" with "Key"; it keeps "S" with the fallback key. An input without any newline also has to end the loop, which it does because remove_prefix then consumes the whole text.

@@ -1,12 +1,12 @@
 // Feeds arbitrary bytes to the profile reader as file contents and looks up a handful of
-// names with buffers from 1 to 2048 bytes. Every result must be NUL-terminated, no longer
+// names, among them a section and a key of that section taken from the input when it has
+// them, with buffers from 1 to 2048 bytes. Every result must be NUL-terminated, no longer
 // than the buffer allows, agree with the C-string length, and be a prefix of the result
 // with the largest buffer. Now and then the same text goes through a real file, which must
 // give the same answers as the in-memory reader.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +48,48 @@
   return largest;
 }
 
-// A section and a key name taken from the input itself, so matching paths are reached.
-std::string NameFrom(std::string_view text, char open, char close) {
-  const std::size_t b = text.find(open);
-  if (b == std::string_view::npos) return "SYSTEM";
-  const std::size_t e = text.find(close, b + 1);
-  if (e == std::string_view::npos || e - b > 40) return "SYSTEM";
-  std::string name(text.substr(b + 1, e - b - 1));
-  name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
-  return name;
+std::string_view Trim(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Whether a name is short enough to bother with and survives being passed as a C string.
+bool Usable(std::string_view name) {
+  return name.size() < 40 && name.find('\0') == std::string_view::npos;
+}
+
+struct Names {
+  std::string section = "SYSTEM";
+  std::string key = "SYSTEM";
+};
+
+// A section and a key name taken from the input itself, so matching paths are reached: the
+// first usable key that stands under a usable section header, together with that section.
+// Without such a key, the last usable header still gives the section.
+Names NamesFrom(std::string_view text) {
+  Names names;
+  bool inSection = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      // A broken header ends the section before it, so its lines are not paired wrongly.
+      const std::size_t close = line.find(']');
+      inSection = close != std::string_view::npos && Usable(line.substr(1, close - 1));
+      if (inSection) names.section = line.substr(1, close - 1);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty() || !Usable(key)) continue;
+    names.key = key;
+    break;
+  }
+  return names;
 }
 
 std::string& TempPath() {
@@ -91,8 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string section = NameFrom(text, '[', ']');
-  const std::string lineKey = NameFrom(text, '\n', '=');
+  const Names names = NamesFrom(text);
 
   struct Lookup {
     const char* section;
@@ -103,8 +135,8 @@
       {"SYSTEM", "Name", ""},
       {"system", "VERSION", "dflt  "},
       {"SYSTEM", "Company", nullptr},
-      {section.c_str(), "Name", "d"},
-      {section.c_str(), lineKey.c_str(), ""},
+      {names.section.c_str(), "Name", "d"},
+      {names.section.c_str(), names.key.c_str(), ""},
       {"", "", ""},
   };
   std::string answers[sizeof lookups / sizeof lookups[0]];
